`host_file_open` takes a `permissions` argument. Its contract says that an existing file gets those bits before it is opened, and that a created file gets them with the umask applied. The tests that look at permission bits pass -1, so they only cover permissions that are kept or defaulted. A layer that ignored the argument would still pass.

Please cover permissions given at open for missing and existing files, written in place and through a replacement. Also check that a read-only file keeps its bits after refused opens. Existing checks must stay at least as strict.

The file layer's contract gives `host_file_open` a third argument with two meanings. For a file that exists, the bits are put on it before the open. For a file that is created, they are the creation mode, with the process's umask applied. A value of -1 means that no bits are given. The permission checks in these tests exercise only that last case: one confirms that a replacement keeps the mode of the file it replaces, and another confirms that a new file gets `host_apply_umask(0666)`.

The gap matters because the argument can be lost without any sign. If the layer dropped it, an open would still succeed, the content would still be right, and the file would merely end up readable by more people than the caller asked for. Neither of the two present checks would notice, since both describe what happens when nothing is given. So the need is for cases that actually pass a mode.

There are several routes through which the bits have to travel. A file can be written in place or through a replacement that takes its name at close, and it can be emptied at open or not. A replacement is a different file from the one whose name it takes, so the mode has to be carried over to it, while an in-place open works on the file itself. Creation and reopening differ as well, because only one of them starts without a file. I want one test that walks the four combinations of `HOST_OPEN_NEW` and `HOST_OPEN_REPLACE` on top of write and create, and for each of them covers both a missing and an existing file.

For missing files I pick 0600 and 0660. With a umask of 022, a given mode of 0660 should produce 0640, because `host_apply_umask` clears the group write bit. A layer that ignored the argument would produce 0644, and one that forgot the umask would produce 0660, so the three outcomes are distinct. The expected value comes from `host_apply_umask`, as in the present default check, so the test does not assume a particular umask. The value 0666 would be a poor choice here, since it is the default the layer already uses for a new replacement.

For existing files the starting mode and the given mode must differ, otherwise a no-op would pass. I set 0640 explicitly and then open with 0600. If the argument is honoured the result is 0600, and if it is ignored the result is 0640. I stay with owner read and write as the given mode on purpose: the contract can be read as applying the umask only to created files or to both kinds, and the usual umasks leave those two bits alone. The check therefore holds under either reading and does not settle a question the contract leaves open.

All of these checks read the mode after the close. While a replacement is pending, the name still refers to the old file, or to no file at all, so the moment that counts for every route is the one when the name refers to the finished content. Each round also writes three bytes, so that the replacement routes commit real content. For new files I check that content too, because a right mode on an empty file would not be much of a success.

Two existing tests are natural places for sharper versions of the same question. The failed-write test already ends with a replacement that keeps 0640, so a second replacement given 0600 shows that an explicit mode wins over the kept one. The hard-link test proves that an open with `HOST_OPEN_NEW` works on the file itself. Giving 0600 there and reading the mode through `link` shows that the bits land on that same file and not on a new one behind the name.

The read-only test deserves one more line. It confirms that the content survives the refused opens, but not that the mode does. A layer that loosened the bits in order to open the file and then refused would leave it writable. Since the test sets read permission for owner, group and others, the expected mode afterwards is 0444.

Reading a mode through `fs::status` with a cast at each check would be noisy, so I add a small helper, `mode_of`, beside the other helpers that look at files past the layer under test. I could use `host_file_status`, which also reports a mode, but then the layer would be vouching for itself. For a missing file `fs::status` reports `perms::unknown`, which matches none of the expected values, so a missing file cannot pass as a right mode. The two present mode checks move to the helper with the same expected bits.

I leave out one tempting case: opening a read-only file for writing while giving it a writable mode. The contract probably allows it, since the bits are put on before the open, but the order of that step and the read-only refusal would have to be checked first. No production code needs to change for any of this, and callers of the layer notice nothing.

@@ -72,6 +72,12 @@
 void spit(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// The permission bits of the file a path names, links followed. A missing file gives
+// perms::unknown, which matches no mode expected here.
+uint32_t mode_of(const std::string& path) {
+    return (uint32_t)fs::status(path).permissions();
 }
 
 // Writes past a size fail with EFBIG, as they would on a full disk.
@@ -137,7 +143,14 @@
     uint32_t t = host_file_open(path("f"), WRITE_WHOLE, -1);
     host_file_write(t, "new", 3, -1);
     EXPECT_TRUE(host_file_close(t));
-    EXPECT_EQ(fs::status(path("f")).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of(path("f")), 0640u);
+    // Permissions given at open win over the ones the file had.
+    t = host_file_open(path("f"), WRITE_WHOLE, 0600);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(host_file_write(t, "newer", 5, -1), 5);
+    EXPECT_TRUE(host_file_close(t));
+    EXPECT_EQ(slurp(path("f")), "newer");
+    EXPECT_EQ(mode_of(path("f")), 0600u);
 }
 
 TEST_F(FileLayerTest, AFailedWholeWriteOfANewFileLeavesNoFile) {
@@ -162,7 +175,7 @@
     EXPECT_EQ(slurp(path("f")), "new");
     // The expected mode is worked out from the umask in force, so the test does not depend on the
     // environment's setting; 022 would give 0644.
-    EXPECT_EQ((uint32_t)fs::status(path("f")).permissions(), host_apply_umask(0666));
+    EXPECT_EQ(mode_of(path("f")), host_apply_umask(0666));
     // Through a link to a missing file, the file it names is made.
     fs::create_symlink("target", path("via"));
     // The link's target is relative, so it counts from the directory that holds the link and not
@@ -189,6 +202,13 @@
     EXPECT_EQ(slurp(path("link")), "new");
     EXPECT_TRUE(host_file_close(t));
     EXPECT_EQ(slurp(path("link")), "new");
+    // Permissions given at open go to the file itself as well, so the other link shows them.
+    fs::permissions(path("f"), fs::perms(0640));
+    t = host_file_open(path("f"), HOST_OPEN_WRITE | HOST_OPEN_CREATE | HOST_OPEN_NEW, 0600);
+    ASSERT_NE(t, 0u);
+    EXPECT_TRUE(host_file_close(t));
+    EXPECT_EQ(mode_of(path("f")), 0600u);
+    EXPECT_EQ(mode_of(path("link")), 0600u);
 }
 
 TEST_F(FileLayerTest, AFileOpenedToWriteOnlyIsWrittenInPlaceAndNeverRead) {
@@ -346,8 +366,36 @@
     EXPECT_NE(t, 0u);
     host_file_close(t);
     EXPECT_EQ(slurp(path("f")), "keep");
+    // The refused opens did not loosen the permissions either.
+    EXPECT_EQ(mode_of(path("f")), 0444u);
     // Neither does a directory, for reading or writing.
     EXPECT_EQ(host_file_open(dir.string(), HOST_OPEN_READ, -1), 0u);
+}
+
+TEST_F(FileLayerTest, PermissionsGivenAtOpenHoldForNewAndExistingFiles) {
+    const uint32_t create = HOST_OPEN_WRITE | HOST_OPEN_CREATE;
+    // Written in place or through a replacement, emptied at open or not.
+    for (uint32_t flags : {create, create | HOST_OPEN_NEW, create | HOST_OPEN_REPLACE, WRITE_WHOLE}) {
+        // A created file gets the given bits less the umask. Under 022, 0660 gives 0640, which is
+        // neither the default 0644 nor the bits as given.
+        for (int given : {0600, 0660}) {
+            fs::remove(path("f"));
+            uint32_t t = host_file_open(path("f"), flags, given);
+            ASSERT_NE(t, 0u) << flags;
+            EXPECT_EQ(host_file_write(t, "new", 3, -1), 3) << flags;
+            EXPECT_TRUE(host_file_close(t)) << flags;
+            EXPECT_EQ(slurp(path("f")), "new") << flags;
+            EXPECT_EQ(mode_of(path("f")), host_apply_umask((uint32_t)given)) << flags;
+        }
+        // An existing file changes to the given bits. They are the owner's only, which the usual
+        // umasks leave alone.
+        fs::permissions(path("f"), fs::perms(0640));
+        uint32_t t = host_file_open(path("f"), flags, 0600);
+        ASSERT_NE(t, 0u) << flags;
+        EXPECT_EQ(host_file_write(t, "abc", 3, -1), 3) << flags;
+        EXPECT_TRUE(host_file_close(t)) << flags;
+        EXPECT_EQ(mode_of(path("f")), 0600u) << flags;
+    }
 }
 
 TEST_F(FileLayerTest, RenameNeverReplacesATarget) {
